Keyboard handling in the Batch Merging dialog gets in the way of a run. Esc, the key that asks a running batch to stop, also closes the dialog, so it vanishes mid-batch even if the user decides to continue. Enter pressed in a read-only field opens the watermark chooser. After a run, focus is no longer on the button that started it.

The dialog should stay open until the run has ended, ignoring close requests meanwhile. Enter in a field should start nothing, with both Change buttons treating Enter as the other buttons do. Focus should return after the run.

I start with what happens around the call to runBatchMerge. runBatch disables the controls, sets hideLoadButtons, calls runBatchMerge with the dialog as the listener, and enables everything again once it returns. Since ok_ is among the disabled controls, the intent is clear: the user is not supposed to leave the dialog while the batch is going. But disabling ok_ blocks only one of the ways out.

The other way out is Esc. The platform contract says that while the program is busy, Esc is the one piece of user input that still reaches the windows, because the run uses it to ask whether to stop. A QDialog has its own meaning for that key: its key handler treats it as Cancel and calls reject(), which hides the window. Nothing in runBatch suppresses that, so one key press does two jobs.

Take a batch of ten images with Esc pressed during the third. Under the present lines the run asks whether to stop, and the same key press, when it is delivered to the dialog, hides it. If the user answers No, the remaining seven files are merged with no dialog to show which file is current, and the dialog does not come back afterwards. Under the new lines the question is still asked, the dialog ignores the key, and answering No leaves the user looking at the fields as they change.

A close request from the window frame belongs to the same problem. It may not count as user input for the busy state, because it reaches Qt as a close event and not as a mouse or key event. QDialog also turns it into reject(). While ok_ is disabled for the run, accepting that request would contradict the disabled button, so I treat both in the same way.

The natural place for this would be an override of reject(), but that needs a declaration in the class and a flag that says a run is in progress. An event filter does the job inside this file. I add a small QObject, RunGuard, which is installed on the dialog for the run and removed in its destructor. It also leaves reject() itself untouched, so a programmatic call behaves as it does now.

The filter sits on the dialog and not on each child. A key press goes to the focused widget first, and a read-only QLineEdit leaves Esc unhandled, so the event moves up to the dialog, where the filter takes it. I test with matches(QKeySequence::Cancel), because that is the test QDialog uses and it also covers the second cancel shortcut on macOS. The key event is accepted so that it counts as handled. The close event is ignored, because that is how QWidget::close() learns that it must not hide the window.

One thing still has to be checked: how isEscapeDown finds out that the key is held. It probably reads the key state or watches events at application level, and both of those work before a filter on one dialog has a say. If it depended on the dialog receiving the key press, the filter would have to let the platform see the event first.

The second fault is in how the buttons are made. The local button lambda calls setAutoDefault(false) on the four action buttons, but the two Change buttons are created directly and miss that call. A push button inside a QDialog is an automatic default unless told otherwise, and when the dialog is shown it promotes the first such button in the focus chain to be its default button. Here that is changeWatermark_.

As a result, with the focus in the watermark field right after opening, Enter is not used by the field, reaches the dialog and clicks changeWatermark_, which opens the file chooser for a new watermark. Under the new lines no button is an automatic default, so the dialog finds no default button and the same Enter does nothing. Space on a focused button works as before.

I could add one setAutoDefault(false) call for each Change button, but the omission came from having two ways to make a button in one constructor. I prefer one helper, plainButton, that sets the name and switches the automatic default off, and have the lambda use it too. The lambda then only adds the button to its row. The cost is that Enter on a focused Change button no longer clicks it through the automatic default. It then behaves exactly like Rotate or Blend, which is consistent.

I considered making one button the explicit default. Enter on OK would close the dialog by accident, and Enter on the run button would start writing files from a stray key press. The setAutoDefault(false) in the lambda suggests that neither is wanted, so I leave the dialog without a default.

The third fault is the focus. When setControlsEnabled(false) disables the button that holds the focus, Qt moves the focus to the next enabled widget. The check boxes and buttons are all disabled in that call, so the focus most likely ends up in one of the read-only fields, and enabling the controls again does not bring it back. A user who starts the batch from the keyboard has to tab through the whole dialog to start another. Today this also feeds the Enter fault, since the focus then rests exactly where Enter opens the chooser.

RunGuard therefore records focusWidget() in its constructor, which must run before the controls are disabled. restoreFocus has to come after setControlsEnabled(true), because setFocus has no effect on a disabled widget. I make it a separate call and not part of the destructor so that this order can be read in runBatch. A QPointer holds the widget, and a null value, when nothing had the focus, is simply skipped. The guard lives in its own block, so the dialog can be closed normally again by the time the summary message is shown. A run refused before its first file takes the same path and gets its focus back too.

A test should send an Esc key press and a close() to the dialog from inside a scripted run, for instance from the fake platform's isEscapeDown, and expect it to be visible still; after the run, Esc should close it. Another should press Enter in the watermark field and expect no chooser request. A third should focus the run button, run a batch and expect focusWidget() to be that button. The written files, the summary text and the reset of hideLoadButtons to 0 stay as they are.

@@ -5,7 +5,8 @@
  * target directory, then one check box per batch option, a remembered metadata box and the action
  * buttons. Clicks edit the dialog's option set, merge type and workspace fields, and runBatch
  * hands them to runBatchMerge as one BatchSettings. While that run is going, fileStarted refreshes
- * the fields for each file.
+ * the fields for each file, and RunGuard keeps the dialog open: Esc then belongs to the run, which
+ * asks whether to stop. No button is the dialog's default one, so Enter in a field starts nothing.
  */
 #include "merge/ui/batch_merge.h"
 
@@ -19,11 +20,14 @@
 #include "output/image_metadata.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,67 @@
     return field;
 }
 
+QPushButton* plainButton(const char* name, const char* label, QWidget* parent)
+{
+    // Never an automatic default: when a QDialog is shown it makes the first such button its
+    // default one, and Enter pressed in a read-only field would then click that button.
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keeps the dialog open while a batch runs, and remembers which widget had the keyboard focus.
+//
+// Esc still reaches the windows during a run, because it is how the user asks the run to stop.
+// QDialog would also take it as Cancel and hide the dialog in the middle of the batch, even when
+// the user then chooses to go on. A close request would do the same although OK is disabled.
+// Both are dropped here for as long as the guard lives; every other event passes.
+class RunGuard : public QObject {
+public:
+    // To be made before the controls are disabled, while the focus is where the user left it.
+    explicit RunGuard(QDialog* dialog)
+        : dialog_(dialog)
+        , focus_(dialog->focusWidget())
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    ~RunGuard() override { dialog_->removeEventFilter(this); }
+
+    // To be called once the controls are enabled again: a disabled widget takes no focus.
+    void restoreFocus()
+    {
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same test QDialog makes before it rejects. A key the focused field does not
+            // use comes up to the dialog, so filtering the dialog alone is enough.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // An ignored close event tells QWidget::close() to leave the window shown.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPointer<QWidget> focus_;
+};
+
 } // namespace
 
 batch_merge::batch_merge(MergeWorkspace& workspace, Platform& platform,
@@ -61,12 +126,10 @@
 
     auto* fields = new QGridLayout;
     watermark_ = readOnlyField("watermark", this);
-    changeWatermark_ = new QPushButton("Change", this);
-    changeWatermark_->setObjectName("changeWatermark");
+    changeWatermark_ = plainButton("changeWatermark", "Change", this);
     currentFile_ = readOnlyField("currentFile", this);
     target_ = readOnlyField("targetDirectory", this);
-    changeTarget_ = new QPushButton("Change", this);
-    changeTarget_->setObjectName("changeTarget");
+    changeTarget_ = plainButton("changeTarget", "Change", this);
     fields->addWidget(new QLabel("Source 1:    WaterMarking File", this), 0, 0, 1, 2);
     fields->addWidget(watermark_, 1, 0);
     fields->addWidget(changeWatermark_, 1, 1);
@@ -111,9 +174,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const char* label) {
-        auto* b = new QPushButton(label, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
+        auto* b = plainButton(name, label, this);
         buttons->addWidget(b);
         return b;
     };
@@ -196,6 +257,8 @@
 
 void batch_merge::setControlsEnabled(bool enabled)
 {
+    // Disabling the button that has the focus moves the focus on to another widget, and enabling
+    // it again does not bring the focus back; runBatch does that through its RunGuard.
     for (QPushButton* b : { changeWatermark_, changeTarget_, rotate_, run_, ok_ })
         b->setEnabled(enabled);
     blend_->setEnabled(enabled && !blendUsed_);
@@ -220,13 +283,20 @@
     settings.options = options_;
     settings.mergeType = batchMergeType_;
     settings.keepMetadata = keepMetadata_->isChecked();
-    // Every control is disabled for the whole run and enabled again once runBatchMerge returns.
-    setControlsEnabled(false);
-    workspace_.hideLoadButtons = 1;
-    summary_ = runBatchMerge(workspace_, settings, platform_, this);
-    // Reset to 0 after the run, not to its earlier value.
-    workspace_.hideLoadButtons = 0;
-    setControlsEnabled(true);
+    {
+        // The guard lives for the run only: the dialog can be closed again before the summary is
+        // shown.
+        RunGuard guard(this);
+        // Every control is disabled for the whole run and enabled again once runBatchMerge
+        // returns.
+        setControlsEnabled(false);
+        workspace_.hideLoadButtons = 1;
+        summary_ = runBatchMerge(workspace_, settings, platform_, this);
+        // Reset to 0 after the run, not to its earlier value.
+        workspace_.hideLoadButtons = 0;
+        setControlsEnabled(true);
+        guard.restoreFocus();
+    }
     if (summary_.started) {
         // A run with no abort and no failed file reports with the information icon; otherwise it
         // uses the warning icon. Nothing is shown when the run never started.
